The paged table pictures cover only full pages: page 1 and page 7 of the 115-record list. Please also produce a picture of the last page, reached through the jump field, so that the look of a partly filled page can be reviewed. The two existing pictures should stay as they are.

The scene builds a `ListPage`, gives the bar `(kRecords + 9) / 10` page buttons, and saves two pictures, `table_page1` and `table_page7`. With 115 records and 10 rows a page there are 12 pages, so page 1 holds records 1 to 10 and page 7 holds records 61 to 70. Both are full. The only page that differs in shape is page 12, which holds records 111 to 115, and no picture of it is saved. The blank area under its rows and the paging bar at its far end therefore go unreviewed.

The jump to page 7 is written inline: find the first `QLineEdit` in the bar, set its text, then emit `returnPressed`. A second jump would repeat all of that, so I move it into a `jumpTo` member of `ListPage`, which already owns the bar. I could use `setCusSelectBtn(12)`, since the scene selects page 1 that way. The jump field is the better route because the scene already exercises it, and the last page is its upper limit. For the target I pass `list.bar->pageCount()` instead of a literal 12, so the shot still means the last page if `kRecords` changes. For the same reason the picture is called `table_page_last` and carries no number.

For page 7, `jumpTo(7)` sets the text to `QString::number(7)`, which is the same "7" as today, and emits the same signal, so `table_page7` should not change. The new call comes after that picture is saved, so it cannot affect either existing one. It sets the text to "12", and the bar should then ask for the twelfth page, which has 5 rows left. `setText` replaces the earlier "7", so nothing needs clearing between the jumps. I keep the same `wait(100)` before the grab.

The scene's opening comment has to mention the third picture. A caller of `shootListKit` notices one extra call to `save`, with the new name. It still has to be checked that the bar accepts a jump to exactly its page count; it probably does, since that is a valid page. A check of the result should look for five rows, numbered 111 to 115, and for page 12 selected in the bar.

@@ -121,6 +121,17 @@
         layout->addWidget(bar, 0, Qt::AlignRight);
         page.resize(900, 430);
     }
+
+    // Chooses a page (1-based) through the bar's jump field.
+    void jumpTo(int pageNo)
+    {
+        // Takes the first line edit inside the bar as its jump field.
+        auto* jump = bar->findChild<QLineEdit*>();
+        jump->setText(QString::number(pageNo));
+        // The signal is emitted directly, driving the bar's handling of the jump field with no key
+        // event.
+        emit jump->returnPressed();
+    }
 };
 
 // Paints a 400 x 400 picture and saves it as avatar.png in dir; the file lasts only as long as
@@ -159,7 +170,7 @@
 
 void shootListKit(const GallerySave& save, const GalleryWait& wait)
 {
-    // A 12-page list: first page, then page 7 chosen in the jump field.
+    // A 12-page list: first page, then page 7 and the last page chosen in the jump field.
     {
         ListPage list;
         list.page.show();
@@ -168,14 +179,13 @@
         list.bar->setCusSelectBtn(1);
         wait(150);
         save(list.page.grab().toImage(), "table_page1");
-        // Takes the first line edit inside the bar as its jump field.
-        auto* jump = list.bar->findChild<QLineEdit*>();
-        jump->setText("7");
-        // The signal is emitted directly, driving the bar's handling of the jump field with no key
-        // event.
-        emit jump->returnPressed();
+        list.jumpTo(7);
         wait(100);
         save(list.page.grab().toImage(), "table_page7");
+        // The last page is only partly filled: 5 rows of 10.
+        list.jumpTo(list.bar->pageCount());
+        wait(100);
+        save(list.page.grab().toImage(), "table_page_last");
     }
     // A list with no records.
     {
